The scroll view tests leave gaps around what happens once the finger lifts. Clamped content is checked at its right end only while the finger is down, so content that slips past the end after release would go unnoticed. Elastic stretch and spring-back are checked at the left edge only, and the short-wobble case proves the click but not that the content stays put. Please make the tests cover clamped content after release at both ends, elastic behaviour at the right end, and a still content after a wobble. The existing checks must remain.

The weak spot is clearest in the clamped part of the elastic test. It drags touch 2 to `Screen(-2000, 150)`, expects `X()` to be near -1200, sends the `TouchUp`, and then ends. A release is the moment when `ScrollRect` hands over from following the pointer to gliding with its velocity, and after a drag this fast the velocity probably still points outwards. That handover is where clamping could fail, and no check comes after it.

Suppose a defect lets the glide ignore the clamp, so that content released at -1200 reads -1300 one frame later. Under the present lines the test passes, because the last comparison runs before the finger lifts. With a check in the release frame and in the frames after it, -1300 against an expected -1200 fails at once.

The elastic part has a similar gap in space rather than in time. Its spring-back check expects `X()` near 0, which is the left edge. The two ends need offsets of opposite sign, so one can work while the other is broken. If resistance were missing at the right end, a pull of 200 from -1200 would give -1400, and nothing in the present lines would notice. Measuring the stretch as the distance past the end gives 200 in that case, which fails a limit of 100. That limit is the one the left side already uses for the same 200 of pull, and the resistance should be symmetric because the same view width applies at both ends.

For the clamped case, a single look at the position after a second is not enough. Content could jump out and come back within that second, which is exactly the elastic behaviour that clamped movement must not show. I therefore want a fixture helper that compares the position in every frame for 50 frames, starting with the current one. A frame is 0.02 seconds in these tests, so that is one second. It asserts rather than expects, so a broken clamp reports the first bad frame instead of up to 50 repeated failures. The tolerance is 1e-2, looser than the 1e-3 used during the drag, because the position is probably recomputed and clamped again in each gliding frame and may carry small rounding errors.

The same helper fits the wobble case. Touch 6 moves by (6, 3), and the test confirms one click and the pointer events. It says nothing about the content, which is set to 0 beforehand. A defect that shifts the content by those 6 units without reporting a drag would pass today, while holding the position at 0 for a second catches it.

The order inside the elastic test needs care. The clamped part drags right by 200 and expects exactly 0, which only works when the content starts within 200 of the left edge. If the right-end case leaves the content at -1200, that drag would end at -1000 and break a valid check. I put the content back at 0 before switching to `MovementType::Clamped`. Setting the anchored position directly is safe there, because the spring has had a full second to settle.

For the clamped left end I continue from the held right end instead of resetting. A drag from `Screen(-200, 150)` to `Screen(2000, 150)` asks for 2200 of travel where only 1200 exists, so the content arrives at 0 in one fast move and is released immediately. The content has moved a long way in that frame, so the release probably carries real speed against the edge, which a drag starting at 0 would not give.

The value -1200 now appears in several checks, so I give it a name in the fixture, with the reason: 600 of view minus 1800 of content. I leave the release velocity in clamped mode unasserted, since the behaviour worth pinning down is where the content stays, not how the speed decays while it is held.

@@ -51,6 +51,16 @@
         Step();
     }
     float X() const { return content->AnchoredPosition().x; }
+    // Expects the content to stay at `x` in every frame of one second, the current one first.
+    void ExpectHeldAt(float x) {
+        for (int frame = 0; frame < 50; ++frame) {
+            ASSERT_NEAR(X(), x, 1e-2f) << "frame " << frame;
+            Step();
+        }
+    }
+
+    // Where the right edges of the content and the view meet: 600 - 1800.
+    static constexpr float RIGHT_END = -1200;
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -95,6 +105,7 @@
     Touch(InputEvent::TouchUp(6, Screen(6, 3)));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Tile.Enter", "Tile.Down", "Tile.Up", "Tile.Click", "Tile.Exit"}));
+    ExpectHeldAt(0);  // and the content does not move
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBackClampedDoesNot) {
@@ -107,14 +118,36 @@
     Step(50);  // one second: back within the edge
     EXPECT_NEAR(X(), 0, 0.5f);
 
+    // The right end stretches and springs back in the same way.
+    content->SetAnchoredPosition({RIGHT_END, 0});
+    Touch(InputEvent::TouchDown(3, Screen(250, 150)));
+    Touch(InputEvent::TouchMove(3, Screen(200, 150)));  // the drag begins here
+    Touch(InputEvent::TouchMove(3, Screen(0, 150)));    // 200 past the right edge
+    const float stretch = RIGHT_END - X();
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, 100);  // resisted
+    Touch(InputEvent::TouchUp(3, Screen(0, 150)));
+    Step(50);
+    EXPECT_NEAR(X(), RIGHT_END, 0.5f);
+    content->SetAnchoredPosition({0, 0});
+
     scroll->movementType = MovementType::Clamped;
     Touch(InputEvent::TouchDown(2, Screen(-250, 150)));
     Touch(InputEvent::TouchMove(2, Screen(-200, 150)));
     Touch(InputEvent::TouchMove(2, Screen(0, 150)));
     EXPECT_FLOAT_EQ(X(), 0);
     Touch(InputEvent::TouchMove(2, Screen(-2000, 150)));  // past the right end: 1200 of travel
-    EXPECT_NEAR(X(), -1200, 1e-3f);
+    EXPECT_NEAR(X(), RIGHT_END, 1e-3f);
     Touch(InputEvent::TouchUp(2, Screen(-2000, 150)));
+    ExpectHeldAt(RIGHT_END);  // the glide does not carry it past the end
+
+    // Flung all the way back, it is held at the left edge too.
+    Touch(InputEvent::TouchDown(4, Screen(-250, 150)));
+    Touch(InputEvent::TouchMove(4, Screen(-200, 150)));
+    Touch(InputEvent::TouchMove(4, Screen(2000, 150)));
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    Touch(InputEvent::TouchUp(4, Screen(2000, 150)));
+    ExpectHeldAt(0);
 }
 
 }  // namespace
